The spin before a wait runs on every hand-over to a sleeping worker, so its own cost matters. Today the tests check whether a spin serves the wait and how much time it spends, but not how often it reads the clock. A change that read the clock at each question, or before a wait that sleeps at once, would pass unnoticed.

Please have the tests hold that cost down: for waits that sleep at once, answers already there, short and long spins, spins that give up, waits refused for lack of credit, and the long simulated streams of hand-overs.

The spin is the hot path of a worker's wait. It polls a readiness test in a tight loop, and the main thing it can waste there, apart from the time it is allowed to spin, is clock reads. The tests describe this as a property of the spin: the comment above the five-question case says that with fewer than 16 questions the spin reads no clock before the answer. No check stands behind that sentence.

The cause is in the test clock. FakeNow returns g_now and keeps no record of being called, and the tests of a fresh spin and of the recent waits construct THvSpinWait with only a cap, so they run on the default clock. Whatever the spin does with its clock, the tests see only the answer, the number of questions and the time.

From THvSpinWait I know that Spin asks once before it looks at its budget, reads the clock when a spin starts, and then reads it on every sixteenth pass and once more when a pass serves the wait. A wait with a zero budget returns before any clock read, and one without enough credit returns after the first read.

Take the five-question case as an example. The present checks want true and five questions. If the loop read the clock on each pass, both checks would still hold, although the cost had more than doubled. With the new lines the same spin reports its reads, and they may be at most 2: one at the start and one when the answer is booked. A read on each pass breaks that limit at once.

This file holds tests and not the spin itself, so the useful performance work here is to pin the cost of the hot path. I considered measuring elapsed time instead, but a timing limit depends on the machine and its load, and would fail at random or be so loose that it caught nothing. Counting clock reads on a clock the test moves gives the same number on every run.

So FakeNow counts its calls in g_clockReads, and it moves up, together with Clock and g_now, to the first group of spin helpers, where the earlier tests can use it. CostOfSpin runs one spin and returns whether it was served, how many questions it asked and how many reads it made. Each question but the first moves the clock by a microsecond, which is the rule the simulated streams already follow, so the comment on Stream now states that rule itself.

For spinning waits I prefer a ceiling to an exact count. MostClockReads allows two reads per wait plus one for every 16 questions. An exact count would reject a spin that became cheaper, while a ceiling rejects only one that became dearer. Where the right number is zero, the check is exact, because there is nothing cheaper to allow.

The zero cases matter most on a quiet link. A fresh spin and a spin with cap 0 both have a zero budget, so each should ask once, read nothing and go to sleep. Likewise, an answer that is already there at the first question should cost no read even when the budget is positive, should add nothing to Spent and should leave Credit at kMostCredit.

For longer spins the boundaries are around 16, so I test answers at questions 2, 16, 17, 18, 100 and 200. Question 17 falls on the sixteenth pass, where the answer is checked before the clock, so it costs two reads; question 18 costs three, which is exactly the ceiling of 2 + 18 / 16 in integer division. Question 200 comes 199 microseconds into the spin, and the budget after forty waits of 100 microseconds is a little over 202, so that spin is still served.

A ceiling alone would also accept a spin that hardly ever looked at its clock and ran far past its budget. The give-up case guards the other side. With a cap of 50 and forty waits of 10 microseconds the budget is about 22 microseconds. The read at 16 microseconds is too early and the one at 32 ends the spin, giving 34 questions, three reads and 32 microseconds spent. The test wants the time spent to be at least the budget and less than the budget plus 16 microseconds.

The wait without credit needs some preparation. With a cap of 1000 and waits of 900 microseconds the budget is the full cap, and each spin that is never answered runs for 1008 microseconds. The starting credit of 20 milliseconds covers twenty of these spins, after which roughly a quarter of a millisecond remains. I run forty spins in a fixed loop rather than looping until the credit is gone, so that a fault in the credit fails the test instead of hanging it.

Once the credit is short, the next wait should ask once, read the clock at most once and leave Spent as it was. The loop's later spins are refused and hardly move the clock, so the credit does not creep back before the measured wait. An assertion that Credit is below Budget confirms the state first, so the test cannot pass for the wrong reason.

The streams get the same ceiling over thousands of waits. RunStream counts its questions in the readiness lambda and takes the difference in g_clockReads around each Spin, so reads made by the constructor stay out of the sum. For hand-overs 30 microseconds apart with 10 of work, a served wait is answered 20 microseconds into the spin, after 21 questions and three reads. The steady stream mixes long served spins with refused waits, and both fit under two reads per wait plus a sixteenth of the questions.

All conditions that stand today are kept: the fresh spin still asks exactly once, and the five-question case still has to be served after five questions. Only the clock under those two tests changes, so the remark about a slow machine no longer applies to the five-question case and its comment has to say what the spin reads instead. The test of a spin that gives up keeps its ReadyAfter and the default clock, so one spin still runs against real time.

@@ -140,6 +140,40 @@
 namespace {
 
 using std::chrono::microseconds;
+using Clock = THvSpinWait::Clock;
+
+// A clock the test moves, which counts how often the spin reads it.
+Clock::time_point g_now;
+int g_clockReads = 0;
+Clock::time_point FakeNow() {
+    ++g_clockReads;
+    return g_now;
+}
+
+// The most clock reads `waits` waits may cost that asked `asked` questions in
+// all: one as a spin starts, one as it ends and one for every 16 questions.
+int MostClockReads(int waits, int asked) { return 2 * waits + asked / 16; }
+
+// What one wait's spin cost.
+struct SpinCost {
+    bool served = false;
+    int asked = 0, reads = 0;
+};
+
+constexpr int kNever = 1 << 30;
+
+// Spins once on the test's clock, the answer true from the `readyAt`th
+// question on. Every question but the first takes a microsecond.
+SpinCost CostOfSpin(THvSpinWait& spin, int readyAt) {
+    SpinCost cost;
+    const int readsBefore = g_clockReads;
+    cost.served = spin.Spin([&] {
+        if (++cost.asked > 1) g_now += microseconds(1);
+        return cost.asked >= readyAt;
+    });
+    cost.reads = g_clockReads - readsBefore;
+    return cost;
+}
 
 // A readiness test that answers true from its `n`th question on.
 struct ReadyAfter {
@@ -151,27 +185,33 @@
 }  // namespace
 
 TEST(THvSpinWait, SleepsAtOnceUntilItHasSeenShortWaits) {
-    THvSpinWait fresh(1000);
+    THvSpinWait fresh(1000, &FakeNow);
     EXPECT_EQ(fresh.Budget(), THvSpinWait::Clock::duration::zero());
-    ReadyAfter never{1 << 30};
-    EXPECT_FALSE(fresh.Spin(never));
-    EXPECT_EQ(never.asked, 1);  // asked once, no spin
-
-    THvSpinWait off(0);
+    SpinCost cost = CostOfSpin(fresh, kNever);
+    EXPECT_FALSE(cost.served);
+    EXPECT_EQ(cost.asked, 1);  // asked once, no spin
+    EXPECT_EQ(cost.reads, 0);  // and no clock read on the way to the sleep
+
+    THvSpinWait off(0, &FakeNow);
     for (int i = 0; i < 10; ++i) off.Note(microseconds(10));
     EXPECT_EQ(off.Budget(), THvSpinWait::Clock::duration::zero());
+    cost = CostOfSpin(off, kNever);
+    EXPECT_FALSE(cost.served);
+    EXPECT_EQ(cost.asked, 1);
+    EXPECT_EQ(cost.reads, 0);
 }
 
 TEST(THvSpinWait, SpinsAboutTwiceTheRecentWaitsUpToTheCap) {
-    THvSpinWait spin(1000);
+    THvSpinWait spin(1000, &FakeNow);
     for (int i = 0; i < 40; ++i) spin.Note(microseconds(100));
     EXPECT_GT(spin.Budget(), microseconds(190));
     EXPECT_LT(spin.Budget(), microseconds(210));
-    // Fewer than 16 questions: the spin reads no clock before the answer,
-    // so no slowness of the machine can end it early.
-    ReadyAfter fifth{5};
-    EXPECT_TRUE(spin.Spin(fifth));
+    // Fewer than 16 questions: the spin reads the clock as it starts and as
+    // it books its time, not in between.
+    const SpinCost fifth = CostOfSpin(spin, 5);
+    EXPECT_TRUE(fifth.served);
     EXPECT_EQ(fifth.asked, 5);
+    EXPECT_LE(fifth.reads, 2);
 
     for (int i = 0; i < 40; ++i) spin.Note(microseconds(800));
     EXPECT_EQ(spin.Budget(), microseconds(1000));
@@ -200,23 +240,66 @@
     EXPECT_GT(never.asked, 16);  // it did spin before it gave up
 }
 
+TEST(THvSpinWait, AnAnswerAlreadyThereCostsNoClockRead) {
+    THvSpinWait spin(1000, &FakeNow);
+    for (int i = 0; i < 40; ++i) spin.Note(microseconds(100));
+    ASSERT_GT(spin.Budget(), Clock::duration::zero());  // it would spin
+    const SpinCost cost = CostOfSpin(spin, 1);
+    EXPECT_TRUE(cost.served);
+    EXPECT_EQ(cost.asked, 1);
+    EXPECT_EQ(cost.reads, 0);
+    EXPECT_EQ(spin.Spent(), Clock::duration::zero());
+    EXPECT_EQ(spin.Credit(), THvSpinWait::kMostCredit);
+}
+
+TEST(THvSpinWait, ALongSpinReadsTheClockOnceInSixteenQuestions) {
+    THvSpinWait spin(1000, &FakeNow);
+    for (int i = 0; i < 40; ++i) spin.Note(microseconds(100));
+    for (int readyAt : {2, 16, 17, 18, 100, 200}) {
+        SCOPED_TRACE(readyAt);
+        const SpinCost cost = CostOfSpin(spin, readyAt);
+        EXPECT_TRUE(cost.served);
+        EXPECT_EQ(cost.asked, readyAt);
+        EXPECT_LE(cost.reads, MostClockReads(1, cost.asked));
+    }
+}
+
+TEST(THvSpinWait, ASpinThatGivesUpOverrunsItsBudgetByLessThanSixteenQuestions) {
+    // The few clock reads must still be enough to end the spin in time.
+    THvSpinWait spin(50, &FakeNow);
+    for (int i = 0; i < 40; ++i) spin.Note(microseconds(10));
+    const SpinCost cost = CostOfSpin(spin, kNever);
+    EXPECT_FALSE(cost.served);
+    EXPECT_LE(cost.reads, MostClockReads(1, cost.asked));
+    EXPECT_GE(spin.Spent(), spin.Budget());
+    EXPECT_LT(spin.Spent(), spin.Budget() + microseconds(16));
+}
+
+TEST(THvSpinWait, AWaitWithoutTheCreditAsksOnceAndReadsTheClockOnce) {
+    THvSpinWait spin(1000, &FakeNow);
+    for (int i = 0; i < 40; ++i) spin.Note(microseconds(900));
+    for (int i = 0; i < 40; ++i) CostOfSpin(spin, kNever);  // spends the credit
+    ASSERT_LT(spin.Credit(), spin.Budget());
+    const Clock::duration spent = spin.Spent();
+    const SpinCost cost = CostOfSpin(spin, kNever);
+    EXPECT_FALSE(cost.served);
+    EXPECT_EQ(cost.asked, 1);
+    EXPECT_LE(cost.reads, 1);
+    EXPECT_EQ(spin.Spent(), spent);
+}
+
 // --- what the spin may spend ------------------------------------------------------
 
 namespace {
-
-using Clock = THvSpinWait::Clock;
-
-// A clock the test moves: every question of the spin's readiness but the
-// first of a wait takes a microsecond of it, so a spin lasts as long as it
-// asks.
-Clock::time_point g_now;
-Clock::time_point FakeNow() { return g_now; }
 
 // A stream of hand-overs, each `apart` after the last one's work began: the
 // thread waits, spinning first when it may, takes the work (`work` long) and
-// waits again. What the stream shows of the spin.
+// waits again. Every question but the first of a wait takes a microsecond of
+// the test's clock, so a spin lasts as long as it asks. What the stream shows
+// of the spin.
 struct Stream {
     int waits = 0, served = 0;
+    int asked = 0, reads = 0;  // the questions and clock reads of all its waits
     Clock::duration spun{};  // the time spent inside Spin
 };
 
@@ -225,11 +308,14 @@
     const Clock::time_point end = g_now + length;
     while (g_now < end) {
         const Clock::time_point start = g_now, arrives = start + apart - work;
+        const int readsBefore = g_clockReads;
         bool first = true;
         const bool served = spin.Spin([&] {
+            ++s.asked;
             if (!std::exchange(first, false)) g_now += microseconds(1);
             return g_now >= arrives;
         });
+        s.reads += g_clockReads - readsBefore;
         s.spun += g_now - start;
         if (g_now < arrives) g_now = arrives;  // asleep until it came
         spin.Note(g_now - start);
@@ -260,6 +346,7 @@
                                    s.served * THvSpinWait::kSavedPerServedWait + THvSpinWait::kMostCredit;
     EXPECT_LE(s.spun, budget);
     EXPECT_EQ(spin.Spent(), s.spun);
+    EXPECT_LE(s.reads, MostClockReads(s.waits, s.asked));
     EXPECT_LT(Share(s.spun, length), 0.05);  // not the whole thread
     EXPECT_GT(s.served, 0);                  // it still spins now and then
 }
@@ -271,6 +358,7 @@
     // less than it saves, so every wait is served, however long they go on.
     Stream s = RunStream(spin, microseconds(30), microseconds(10), std::chrono::seconds(5));
     EXPECT_GE(s.served, s.waits - 5);  // all but the first few, which teach the spin
+    EXPECT_LE(s.reads, MostClockReads(s.waits, s.asked));
 
     // A flood of longer waits spends the credit ...
     RunStream(spin, microseconds(300), microseconds(25), std::chrono::seconds(5));
